The tests on the shared TIENDA file leave gaps in how the program and the stock sqlite3 shell share it. We want coverage for the two writing by turns while the program's connection stays open, and for a transaction the program rolls back after the trigger has fired. The index check should also cover the 'Ábaco d'Ángel' row and texts that are gone, and the prefix search should find a row the shell added. Every test on this file should end with it sound and its index, view and trigger definitions unchanged. Other tools depend on those objects.

The fixture makes TIENDA.sqlite with the shell in `SetUp` and then leaves the rest to each test. It has no `TearDown` of its own, so nothing about the state of the file is checked unless a test asks for it. The header comment describes one path: made by the shell, written by the program, read again by the shell. That is the simplest way to share a file, and two programs that both keep it in use do more than that.

The first gap is in the index check that closes the first test. Its `IN` list names 'cañería ñandú', 'tornillo ÿ' and 'Árbol ñ', and it expects IDs 1, 3 and 5. The row with 'Ábaco d'Ángel' is absent, although its first letter is exactly the kind that the engine's UPPER and the program's fold differently. With that text added to the list, the same query has to answer 1, 3, 4 and 5. A missing ID 4 would then point straight at the row whose index entry is wrong.

The same check only looks for what should be present. An index over an expression can also go wrong by keeping an entry for a text that is no longer in the table. I therefore want two lookups that must come back empty: 'tuerca', which belonged to a row the program deletes, and 'Tornillo', which the program replaces with 'tornillo ÿ'. These use the shell's own UPPER through `INDEXED BY`, so the answer really comes from the index. A small helper in the fixture holds that query, because the new tests need it as well.

The second gap is the end state of the file. `PRAGMA integrity_check` is useful after any test that writes here, and so is a comparison of the stored definitions. If something rewrote the double-quoted "TRP" of the view or the trigger while the file was open, the program might still answer correctly and the other tool would be the one to suffer. Comparing the `sql` column of `sqlite_master` for the three objects, before and after, makes that visible directly instead of through its consequences.

I put both checks in a `TearDown` override and not at the end of each test, since they are a property of the shared file and not of one scenario. By then the `Connection` locals of the test body are destroyed, so the shell reads a file the program has closed. The override still calls `BaseTemporal::TearDown`, which puts back the earlier value of VI000VE_DATA. The explicit integrity check I know of in the first test stays where it is: it runs before that test's final reads, and a failure there is easier to place.

The comparison needs a guard against passing on nothing. If the query on `sqlite_master` returned no rows both times, two empty lists would be equal. `SetUp` therefore asserts that exactly three lines of the captured text contain "CREATE ", one for each object. I restrict the query to the three names instead of the whole schema, because the promise concerns objects already in the file. A table the program might legitimately add is a different matter.

For writing by turns, I keep one connection open and alternate. The program moves 1.5 of article 2 as 'TRP', the shell moves 2 more and adds a 'REM' movement of 4 for article 1, and then the program moves 3 of article 1 as 'TRP'. Article 1 starts at 5, so its stock must be 8, and article 2 must reach 3.5. The view must give the same sums, because the 'REM' row counts in neither. The program prints "1|8" where the shell prints "1|8.0", so the two sides need separate expected texts.

The same test then passes a description back and forth. The program writes 'Ñandú' on article 2, and the shell finds it by its own UPPER and changes it to 'tuerca ñ'. The program must then find it with `UPPER(DESCRIPCION) = 'TUERCA Ñ'`, which relies on its own folding of ñ, while the shell's index must hold the new text and have dropped the old one. This exercises both meanings of UPPER on a row that each side has written.

Rollback deserves its own test because one insert into MOV also changes ART through the trigger. Inside the transaction the program must read "1|5" and "2|4" after moving 4 of article 2. After `RollbackTrans` it must read "1|5" and "2|0", and the view must list only article 1. The changed description has to vanish from the index too, with 'Tornillo' back in its place. I do not run the shell in the middle of the transaction, because whether it could read then depends on the lock the backend takes, which would still have to be checked and is a separate question.

In the prefix test, every row beyond the seed comes from the program's own INSERT, and the search for 'ñ%' expects 3 and 7. I add article 8 with code 'Ñ-11' from the shell while the connection is open. The indexed search must then give 3, 7 and 8, and `NOT LIKE '%b%'` must give 1, 3, 7 and 8, since the new code has no b. The expected use of the index does not change in either case. The upper-case Ñ matters because a search that matched only the typed letter would miss it.

None of this asks for new behaviour from the program. It pins down what the header comment already promises, that objects in the file keep their meaning on every connection, under the writes that sharing a file really brings. The header should mention the turns, the rollback and the closing checks, so that the next reader knows what the fixture guarantees after each test.

@@ -2,7 +2,9 @@
 // index on UPPER() and a view and a trigger that read "TRP" as a text, then
 // written by the program, then read again by the shell. Objects already in
 // the file keep their meaning on every connection; the program's own text
-// functions never take the engine's names.
+// functions never take the engine's names. The two also write by turns, and
+// what the program rolls back leaves no trace; after every test the file is
+// sound and its index, view and trigger are defined as they were.
 #include "BaseTemporal.h"
 
 
@@ -29,11 +31,31 @@
         BaseTemporal::SetUp();
         archivo_ = Carpeta() + QStringLiteral("/TIENDA.sqlite");
         Shell(QString::fromUtf8(kHechoPorOtraHerramienta));
+        definiciones_ = Definiciones();
+        ASSERT_EQ(definiciones_.filter(QStringLiteral("CREATE ")).size(), 3);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Shell("PRAGMA integrity_check;"), QStringList{"ok"});
+        EXPECT_EQ(Definiciones(), definiciones_);
+        BaseTemporal::TearDown();
     }
 
     QStringList Shell(const QString& sql) { return prueba::ShellSqlite(archivo_, sql); }
 
+    // The text of the index, the trigger and the view, as the file holds it.
+    QStringList Definiciones() {
+        return Shell("SELECT name, sql FROM sqlite_master WHERE name IN "
+                     "('IX_ART_DESCRIPCION', 'TR_MOV_TRP', 'V_TRANSFERENCIAS') ORDER BY name;");
+    }
+
+    // The rows the index on the shell's UPPER() holds for a description.
+    QStringList PorIndice(const QString& texto) {
+        return Shell(QStringLiteral("SELECT ID FROM ART INDEXED BY IX_ART_DESCRIPCION "
+                                    "WHERE UPPER(DESCRIPCION) = UPPER('%1') ORDER BY ID;").arg(texto));
+    }
+
     QString archivo_;
+    QStringList definiciones_;
 };
 
 TEST_F(ArchivoCompartido, ElShellLoVeSanoYSuVistaResponde) {
@@ -71,8 +93,11 @@
     // The index answers the shell's own UPPER for the rows the program wrote.
     EXPECT_EQ(Shell(QString::fromUtf8("SELECT ID FROM ART INDEXED BY IX_ART_DESCRIPCION "
                                       "WHERE UPPER(DESCRIPCION) IN (UPPER('cañería ñandú'), UPPER('tornillo ÿ'), "
-                                      "UPPER('Árbol ñ')) ORDER BY ID;")),
-              (QStringList{"1", "3", "5"}));
+                                      "UPPER('Árbol ñ'), UPPER('Ábaco d''Ángel')) ORDER BY ID;")),
+              (QStringList{"1", "3", "4", "5"}));
+    // ... and keeps neither the row it deleted nor the text it replaced.
+    EXPECT_TRUE(PorIndice(QStringLiteral("tuerca")).isEmpty());
+    EXPECT_TRUE(PorIndice(QStringLiteral("Tornillo")).isEmpty());
 }
 
 // A prefix search on an indexed code (the look-up lists' "campo LIKE
@@ -83,6 +108,8 @@
     cn.Open(Cadena(QStringLiteral("TIENDA")));
     cn.Execute(QString::fromUtf8("INSERT INTO ART (ID, CODIGO, DESCRIPCION) VALUES (3, 'ñ-03', 'x'), (4, 'B20', 'y'), "
                                  "(5, '  B3', 'z'), (6, 'b_1', 'w'), (7, 'Ñ-07', 'v')"));
+    // A row the shell adds with the connection open is found as the others.
+    Shell(QString::fromUtf8("INSERT INTO ART (ID, CODIGO, DESCRIPCION) VALUES (8, 'Ñ-11', 'u');"));
     struct {
         const char* condicion;
         std::vector<QString> ids;
@@ -92,9 +119,9 @@
         {"CODIGO LIKE 'B2%'", {"2", "4"}, true},
         {"CODIGO LIKE 'b!_%' ESCAPE '!'", {"6"}, true},
         {"CODIGO LIKE '  b%'", {"5"}, true},
-        {"CODIGO LIKE 'ñ%'", {"3", "7"}, true},
+        {"CODIGO LIKE 'ñ%'", {"3", "7", "8"}, true},
         {"CODIGO LIKE '[ab]%'", {"1", "2", "4", "6"}, false},
-        {"CODIGO NOT LIKE '%b%'", {"1", "3", "7"}, false},
+        {"CODIGO NOT LIKE '%b%'", {"1", "3", "7", "8"}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.condicion);
@@ -108,4 +135,49 @@
     }
 }
 
+// The program and the shell write by turns with the program's connection
+// open: the trigger, the view and the index serve both, whoever wrote last.
+TEST_F(ArchivoCompartido, LosDosEscribenPorTurnos) {
+    Connection cn;
+    cn.Open(Cadena(QStringLiteral("TIENDA")));
+    cn.Execute("INSERT INTO MOV (IDART, TC, CANTIDAD) VALUES (2, 'TRP', 1.5)");
+    Shell("INSERT INTO MOV (IDART, TC, CANTIDAD) VALUES (2, 'TRP', 2), (1, 'REM', 4);");
+    cn.Execute("INSERT INTO MOV (IDART, TC, CANTIDAD) VALUES (1, 'TRP', 3)");
+    Recordset stock = cn.Execute("SELECT ID, STOCK FROM ART ORDER BY ID");
+    EXPECT_EQ(Filas(stock), (std::vector<QString>{"1|8", "2|3.5"}));
+    Recordset vista = cn.Execute("SELECT IDART, CANTIDAD FROM V_TRANSFERENCIAS ORDER BY IDART");
+    EXPECT_EQ(Filas(vista), (std::vector<QString>{"1|8", "2|3.5"}));
+    EXPECT_EQ(Shell("SELECT ID, STOCK FROM ART ORDER BY ID;"), (QStringList{"1|8.0", "2|3.5"}));
+    // The shell changes a description the program wrote; each finds it with
+    // its own UPPER.
+    cn.Execute(QString::fromUtf8("UPDATE ART SET DESCRIPCION = 'Ñandú' WHERE ID = 2"));
+    Shell(QString::fromUtf8("UPDATE ART SET DESCRIPCION = 'tuerca ñ' WHERE UPPER(DESCRIPCION) = UPPER('Ñandú');"));
+    Recordset mayus = cn.Execute(QString::fromUtf8("SELECT ID FROM ART WHERE UPPER(DESCRIPCION) = 'TUERCA Ñ'"));
+    EXPECT_EQ(Filas(mayus), (std::vector<QString>{"2"}));
+    EXPECT_EQ(PorIndice(QString::fromUtf8("tuerca ñ")), QStringList{"2"});
+    EXPECT_TRUE(PorIndice(QString::fromUtf8("Ñandú")).isEmpty());
+}
+
+// A transaction rolled back takes with it what the trigger did and what the
+// index held of it.
+TEST_F(ArchivoCompartido, LoDeshechoNoDejaRastro) {
+    {
+        Connection cn;
+        cn.Open(Cadena(QStringLiteral("TIENDA")));
+        cn.BeginTrans();
+        cn.Execute("INSERT INTO MOV (IDART, TC, CANTIDAD) VALUES (2, 'TRP', 4)");
+        cn.Execute(QString::fromUtf8("UPDATE ART SET DESCRIPCION = 'ñandú' WHERE ID = 1"));
+        Recordset dentro = cn.Execute("SELECT ID, STOCK FROM ART ORDER BY ID");
+        EXPECT_EQ(Filas(dentro), (std::vector<QString>{"1|5", "2|4"}));
+        cn.RollbackTrans();
+        Recordset fuera = cn.Execute("SELECT ID, STOCK FROM ART ORDER BY ID");
+        EXPECT_EQ(Filas(fuera), (std::vector<QString>{"1|5", "2|0"}));
+        Recordset vista = cn.Execute("SELECT IDART, CANTIDAD FROM V_TRANSFERENCIAS ORDER BY IDART");
+        EXPECT_EQ(Filas(vista), (std::vector<QString>{"1|5"}));
+    }
+    EXPECT_EQ(Shell("SELECT ID, STOCK FROM ART ORDER BY ID;"), (QStringList{"1|5.0", "2|0.0"}));
+    EXPECT_TRUE(PorIndice(QString::fromUtf8("ñandú")).isEmpty());
+    EXPECT_EQ(PorIndice(QStringLiteral("Tornillo")), QStringList{"1"});
+}
+
 }  // namespace
